Loading a parameter file into a simulator never compares the file's model with the model the simulator reports. A file for one model can therefore be written into a simulator of another, and Save then exports with the simulator's own model. Load should refuse such a file after logging in and before writing any parameter, with a text that gives the file's model, the simulator's address and the simulator's model. If the simulator does not report its model, Load should fail with the text Save already uses. Loads into a matching simulator and the results of Save stay the same.

Load takes the model from the file alone. The comment at the top says that it accepts a model from 50000 to 50002, runs CheckParts over the whole file and then logs in. After a successful login it goes straight into the loop over ParamParts(model), where model is the file's. Nothing between the login and the first importFrom asks the simulator what it is, so the file's claim is trusted for a device that may be something else.

Save works the other way round. It calls GetProductInfo after the login and passes the returned code to ExportFile, and the comment there says that the exported model is the one the simulator reported, not one supplied by the caller. The two directions can therefore disagree. Twin.h promises that parameters go in and come out again in the same format, so that the twin answers as the device that wrote the file did. That cannot hold if the file went into a simulator of another model.

Take a file whose ModuleType is 50001 and a simulator at 127.0.0.1 whose product code is 50002. Today Load logs in and starts importing the parts of 50001. If the simulator accepts every message, Load returns an empty string, which means success, and a later Save exports with 50002. If it refuses one part, the loop breaks with that part's own error, and the parts before it are already written. In neither case does the text mention the real cause.

With the check in place, the same call logs in, reads 50002, compares it with 50001 and returns "the file is for model 50001, but the simulator at 127.0.0.1 is model 50002". The import loop is guarded by error.isEmpty(), so no importFrom runs and the simulator keeps the parameters it had. With a file for 50002 and the same simulator, the comparison passes, error stays empty and the loop runs over the same parts in the same order as now.

The check belongs in Load, after the login and before the loop. ModelOf sees only the content and has no client, so it cannot know the simulator's model. CheckParts compares the document with a product type and does not talk to a device either. I could leave the matter to the caller, and the program does call ModelOf on the same content to obtain twinModel, probably to choose the model it simulates. Load, however, takes any address and port, so only Load can tell what actually answers there.

I also consider importing with the simulator's reported code instead of the file's, which would mirror Save. That is worse, because the parts were checked for the file's model and the walk would then follow another model's list. A failure could again come after some parts are written. Refusing the file is simpler, and it tells the operator which of the two sides to change.

Save already has the query and its failure text, so I move both into a small helper, ReadModel, which returns an empty string or the reason, just as LogIn does. A second helper, MatchModel, calls ReadModel and adds the comparison. Save calls only ReadModel, because it has no file to compare with. The text "the simulator did not report its model" stays word for word, and the conversion from quint32 to int moves from the ExportFile call into ReadModel. Save still skips the query when the login has failed, and ExportFile still receives the reported code.

A few edge cases follow from this. When the login fails, error is not empty, so the model is not requested and the login text is what the caller gets. When GetProductInfo returns nonzero, ReadModel leaves the model argument alone and returns its text before any comparison, so the operator does not see a misleading message about model 0. A simulator that reports a code outside 50000 to 50002 is refused by Load as a mismatch, since the file's model always lies in that range. On every one of these paths Load still reaches client.Close(), because the check only sets error and does not return early.

The cost is one more request per load, which is small next to an import that goes through the parts one by one. The request is the same one that Save already makes after the same login as user 0, so it asks nothing new of the simulator's protocol. A caller notices two new failures from Load: the mismatch, and a simulator that stays silent about its model. No signature changes, and an empty string still means success. The comment at the top needs to describe the new step, since it says that the import follows the login directly.

A test should load a file for 50001 into a simulator of 50002, expect a text that contains both numbers, and compare the bytes of Save before and after to show that nothing was written. A second test should load a file into a simulator of its own model and expect an empty string. It is also worth checking Save against a simulator that does not answer the product query, to pin its text now that Load shares it. Any existing test that deliberately loads across models would now be refused, which still has to be checked, though such a load contradicts what the twin is for.

@@ -1,8 +1,10 @@
 /*
  * Moves a parameter file into and out of a running simulator over its network protocol. ModelOf
  * accepts only an XML document with a configure root and a model from 50000 to 50002. Load repeats
- * that check and runs CheckParts over the whole file before logging in, then imports the model's
- * parts in ParamParts order. Save logs in, asks the simulator for its product code and exports
+ * that check and runs CheckParts over the whole file before logging in. Once logged in, it asks
+ * the simulator for its product code and refuses a file for another model, so that such a file
+ * writes nothing; otherwise it imports the model's parts in ParamParts order. Save logs in, asks
+ * the simulator for its product code and exports
  * with that code. Both log in as user 0 with the admin password and report failure as text, with
  * an empty string meaning success.
  */
@@ -23,6 +25,36 @@
     return client.Login() == 0
                ? QString()
                : QStringLiteral("the simulator at %1 refused the login").arg(address);
+}
+
+// The model of the simulator `client` is logged in to, which is its product code; empty, or why
+// not. `model` is written only on success.
+QString ReadModel(CfgNetClient &client, int *model)
+{
+    quint32 code = 0;
+    QByteArray serial, extra;
+    if (client.GetProductInfo(code, serial, extra) != 0) {
+        return QStringLiteral("the simulator did not report its model");
+    }
+    *model = static_cast<int>(code);
+    return QString();
+}
+
+// Checks that the simulator is of the model a file is for; empty, or why not.
+QString MatchModel(CfgNetClient &client, const QString &address, int fileModel)
+{
+    int model = 0;
+    const QString error = ReadModel(client, &model);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (model != fileModel) {
+        return QStringLiteral("the file is for model %1, but the simulator at %2 is model %3")
+            .arg(fileModel)
+            .arg(address)
+            .arg(model);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -61,6 +93,11 @@
     CfgNetClient client;
     error = LogIn(client, address, port, adminPassword);
     if (error.isEmpty()) {
+        // Before the first part is written: the parts were checked for the file's model, and Save
+        // exports with the simulator's, so the two must be the same.
+        error = MatchModel(client, address, model);
+    }
+    if (error.isEmpty()) {
         for (const ParamPart &part : ParamParts(model)) {
             // Stops at the first part whose import returns nonzero, leaving later parts unwritten
             // and returning whatever error then holds. The client is closed either way.
@@ -78,15 +115,14 @@
 {
     CfgNetClient client;
     *error = LogIn(client, address, port, adminPassword);
-    quint32 code = 0;
-    QByteArray serial, extra;
-    if (error->isEmpty() && client.GetProductInfo(code, serial, extra) != 0) {
-        *error = QStringLiteral("the simulator did not report its model");
+    int model = 0;
+    if (error->isEmpty()) {
+        *error = ReadModel(client, &model);
     }
     XmlDocument doc;
     // The exported model is the product code the simulator reported, not one supplied by the
     // caller.
-    if (error->isEmpty() && ExportFile(client, doc, static_cast<int>(code), error) != 0) {
+    if (error->isEmpty() && ExportFile(client, doc, model, error) != 0) {
         return QByteArray();
     }
     client.Close();
